The CXmlWriter tests leave several documented behaviours unchecked. Nothing pins what a single character written on its own looks like, when a line break or indent is added, how an element without text is laid out, or that repaired names reach both tags. The paged array case has only five items, no test puts a line feed at the end of a full text block, and nothing reads back a document nested as deeply as CXmlReader allows. Please cover these cases, so that a regression in them fails a test instead of producing a subtly wrong document.

The writer has two kinds of public calls: those that write whole elements, and smaller ones such as writeChar, ensureLineStart, indent and lastByte on which the layout probably rests. The tests exercise the first kind well, but they reach the second kind only through its effect on complete documents. A fault in one of the small calls can therefore hide behind a layout that happens not to trigger it. I want direct checks for those calls, plus inputs that reach the boundaries which the present cases stay away from.

I start with the line handling. The header says that ensureLineStart writes CR LF unless the last byte is a line feed, and that indent does the same and then adds one tab per open element. The declaration ends in CR LF, so ensureLineStart on a fresh writer must leave the document equal to kDeclaration. That check catches an implementation that always breaks the line, which would put an empty line under every declaration.

The same test then opens T and calls indent twice, with the text "x" between the two calls. After a finished child element the document ends in a line feed, so the first indent adds only a tab. After "x" the second indent has to break the line first. The expected tail is therefore "\tx\r\n\t". Both branches of the rule appear in one string, and I stop before closing T, because the layout of an end tag after loose text is a separate question that I do not want to settle here.

Elements without text belong in that test as well. The header promises a start tag directly followed by its end tag, and it describes writeRawElement as working without any check. An element opened and closed at once must therefore give "<E></E>", and writeRawElement with an empty string must give "<R></R>". This complements the neighbouring test of blank values, where writeElement with an empty string writes nothing at all. The two behaviours are easy to confuse, so it is useful to have both written down.

For writeChar I use a table with one code point per row and two expected texts, one for each UTF-8 mode. The call does not escape, so '<' and '&' come out as they are, which is the opposite of what element text does. Tab, CR and LF also pass through unchanged. For example, 0xE9 gives "&#233;" by default and the bytes C3 A9 with setWriteUtf8(true), while 0x01 gives one blank in both modes.

I leave code point 127 out of that table on purpose. The header lists 32 to 127 as written by the byte for writeChar, whereas cleaned element text turns DEL into a blank, and I do not want a test that takes sides on where the two meet. I do include 0xD800 and 0xFFFE, because a lone surrogate and a noncharacter are plainly not allowed in XML and must become blanks whichever mode is set.

The names test has a narrower gap. Its loop compares the return value of makeXmlName with the valid form and goes no further. With "xml" it confirms "_xml", but it would still pass if the start tag or the end tag of a real element carried the name as given. CXmlReader treats a closing tag that does not match the open element as an error, so a name repaired in only one of the two tags would make the document unreadable.

I therefore extend the loop instead of writing a second table. Each name that is not null is also written as an element with the value "v", and the whole document is compared. For "Xml-data" the present check sees only the string "_Xml-data", while the extended loop also expects "<_Xml-data>v</_Xml-data>" after the declaration. The null name keeps its makeXmlName check and skips the element, because the header does not spell out what a null element name means for the root name.

The paged array case writes the values 1 to 5. DPagedArray raises a page size of 2 to 16, so five items sit in a single page and the step from one page to the next is never taken. I keep that case and add one with forty items, which need three pages. An index mistake at a page boundary would repeat, skip or misread a value, and the expected list of forty numbers would show it at once.

In the block buffer the delicate position is the block boundary itself. The existing large appends compare content and length, but they end in letters and say nothing about lastByte. Since ensureLineStart depends on the last byte, the interesting state is a line feed that fills a block exactly. Probably nothing is pending at that moment, so the byte has to be found in the last block and not in the pending text.

The new buffer test covers sizes of 1, kBlockSize - 1, kBlockSize, kBlockSize + 1 and twice kBlockSize, each through appendText and through appendLarge. With kBlockSize the text is 999 'x' and one line feed. The test expects lastByte to be '\n' and ensureLineStart to change nothing, and after a further "y" it expects exactly one CR LF. I express the sizes through kBlockSize instead of literal numbers, so that the cases stay on the boundary if that constant ever changes. I do not assert how many bytes are pending, because that is a storage detail, whereas lastByte and the document text are what callers rely on.

The last addition is a round trip at CXmlReader::kMaxDepth, which is 99 elements open at once. The writer opens that many elements named N, writes "x" and closes them all. Its level must be 99 at the bottom and 0 at the end. This also puts the widest indentation that the reader can accept through both classes, with the innermost element standing behind 98 tabs.

On the reading side I check the structure as well as the fact that the document parses. Entry i must have depth i + 1 and span 99 - i entries, so the first entry has depth 1 and spans 99, while the last has depth 99 and spans only itself. The outer elements hold nothing but line breaks and tabs before the next tag, so their value must be null, and the innermost must read "x". I do not test a hundredth level here, because refusing it is the reader's job and not the writer's.

All the expectations come from the comments in the two headers and from results that the neighbouring tests already fix, so they should hold for the program as it stands. Nothing outside the tests has to change, and every existing check stays in place. I use the Document and Element helpers throughout, because comparing exact text is what makes a stray tab or a missing CR visible.

@@ -88,6 +88,23 @@
     writer.writeElement("C", "3");
     // startDocument also discards B, so the document holds only the new declaration and C.
     EXPECT_EQ(Document(writer), kDeclaration + "<C>3</C>\r\n");
+}
+
+TEST(XmlWriterLayout, LineStartsAndEmptyElements)
+{
+    CXmlWriter writer;
+    // The declaration ends in a line feed, so the document already stands at a line start.
+    writer.ensureLineStart();
+    EXPECT_EQ(Document(writer), kDeclaration);
+    writer.beginElement("T");
+    writer.beginElement("E");
+    writer.endElement("E");
+    writer.writeRawElement("R", "");
+    // The first indent finds a line start and adds only the tab; the second breaks the line.
+    writer.indent();
+    writer.appendText("x");
+    writer.indent();
+    EXPECT_EQ(Document(writer), kDeclaration + "<T>\r\n\t<E></E>\r\n\t<R></R>\r\n\tx\r\n\t");
 }
 
 struct TextCase {
@@ -164,6 +181,30 @@
     }
 }
 
+// writeChar escapes nothing: markup, tab, CR and LF come out as they are. A code point XML does
+// not allow becomes a blank in both UTF-8 modes.
+TEST(XmlWriterText, SingleCharacters)
+{
+    const struct {
+        int codePoint;
+        const char* byDefault;
+        const char* asUtf8;
+    } cases[] = {{'A', "A", "A"},      {'<', "<", "<"},    {'&', "&", "&"},
+                 {'\t', "\t", "\t"},   {'\r', "\r", "\r"}, {'\n', "\n", "\n"},
+                 {0x01, " ", " "},     {0x1B, " ", " "},   {0xE9, "&#233;", "\xC3\xA9"},
+                 {0xD800, " ", " "},   {0xFFFE, " ", " "}, {0x20AC, "&#8364;", "\xE2\x82\xAC"},
+                 {0x1F600, "&#128512;", "\xF0\x9F\x98\x80"}};
+    for (bool utf8 : {false, true}) {
+        for (const auto& c : cases) {
+            CXmlWriter writer;
+            writer.reset();
+            writer.setWriteUtf8(utf8);
+            writer.writeChar(c.codePoint);
+            EXPECT_EQ(Document(writer), utf8 ? c.asUtf8 : c.byDefault) << c.codePoint;
+        }
+    }
+}
+
 TEST(XmlWriterText, BlankValuesWriteNothing)
 {
     CXmlWriter writer;
@@ -194,8 +235,16 @@
                  {"xmas", "xmas"},       {"xm", "xm"},        {"xml", "_xml"},
                  {"Xml-data", "_Xml-data"}};
     CXmlWriter writer;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(writer.makeXmlName(c.given), c.valid) << (c.given ? c.given : "null");
+        if (!c.given)
+            continue;
+        // Both tags of an element carry the valid form of the name.
+        CXmlWriter tagged;
+        tagged.writeElement(c.given, "v");
+        const std::string tag = c.valid;
+        EXPECT_EQ(Document(tagged), kDeclaration + "<" + tag + ">v</" + tag + ">\r\n") << c.given;
+    }
 }
 
 TEST(XmlWriterElements, NumbersListsAndHiddenValues)
@@ -226,6 +275,17 @@
                   w.writeElement("p", v);
               }),
               "\r\n\t<p>1 2 3 4 5 </p>\r\n");
+    // A page size of 2 is raised to 16, so forty items are spread over three pages.
+    std::string many;
+    for (int i = 1; i <= 40; ++i)
+        many += std::to_string(i) + " ";
+    EXPECT_EQ(Element([](CXmlWriter& w) {
+                  DPagedArray<int> v(4, 2);
+                  for (int i = 1; i <= 40; ++i)
+                      v.append(i);
+                  w.writeElement("p", v);
+              }),
+              "\r\n\t<p>" + many + "</p>\r\n");
     EXPECT_EQ(Element([](CXmlWriter& w) {
                   DStringList list;
                   list.append("a");
@@ -322,6 +382,30 @@
     // documentLength must count blocks, pending text and the large append together, matching the
     // 700 pieces plus the 3333 bytes.
     EXPECT_EQ(writer.documentLength(), static_cast<int64>(expected.size()));
+}
+
+// A line feed just before, on and just after a block edge is still seen as the last byte.
+TEST(XmlWriterBuffer, LineFeedAtBlockEdges)
+{
+    const int block = CXmlWriter::kBlockSize;
+    for (int size : {1, block - 1, block, block + 1, 2 * block}) {
+        const std::string text = std::string(static_cast<size_t>(size - 1), 'x') + "\n";
+        for (bool large : {false, true}) {
+            CXmlWriter writer;
+            writer.reset();
+            EXPECT_EQ(writer.lastByte(), '\0');
+            if (large)
+                writer.appendLarge(text.data(), static_cast<int64>(text.size()));
+            else
+                writer.appendText(text.c_str());
+            EXPECT_EQ(writer.lastByte(), '\n') << size;
+            writer.ensureLineStart();
+            EXPECT_EQ(Document(writer), text) << size;
+            writer.appendText("y");
+            writer.ensureLineStart();
+            EXPECT_EQ(Document(writer), text + "y\r\n") << size;
+        }
+    }
 }
 
 TEST(XmlWriterBuffer, ReleaseTextBufferGivesEveryBlockBack)
@@ -447,6 +531,29 @@
     }
 }
 
+// As many elements open at once as the reader accepts.
+TEST(XmlRoundTrip, DeepestNesting)
+{
+    const int deepest = CXmlReader::kMaxDepth;
+    CXmlWriter writer;
+    for (int i = 0; i < deepest; ++i)
+        writer.beginElement("N");
+    EXPECT_EQ(writer.level(), deepest);
+    writer.writeText("x");
+    for (int i = 0; i < deepest; ++i)
+        writer.endElement("N");
+    EXPECT_EQ(writer.level(), 0);
+    CXmlReader reader;
+    ASSERT_TRUE(reader.parse(Document(writer).c_str(), nullptr)) << reader.errorText().str();
+    ASSERT_EQ(reader.count(), deepest);
+    for (int i = 0; i < deepest; ++i) {
+        EXPECT_EQ(reader.depth(i), i + 1);
+        EXPECT_EQ(reader.entryCount(i), deepest - i);
+        // Only the innermost element holds more than white space before the next tag.
+        EXPECT_STREQ(reader.value(i), i == deepest - 1 ? "x" : nullptr) << i;
+    }
+}
+
 // Control bytes, DEL, invalid UTF-8 and a lone surrogate each read back as a single blank.
 TEST(XmlRoundTrip, InvalidTextReadsBackClean)
 {
